Several race session tests can pass without a race having run. The riders' records outlive the game that wrote them, so a script stuck in the menus still finds plausible values there. This affects the check that no fall happens with accidents inactive, the one that a tuned set-up reaches the race, and the game meant to be closed in mid-race. Some runs also pass when the time limit, not the script, ended them. These tests should fail unless the race they describe was under way and their own script ended the game.

These tests schedule their checks at times counted from the lights going out, and those times are plain virtual milliseconds. Nothing ties them to a race that has really begun. If a menu click misses and the game sits on a screen before the race, a lambda given to `CallAtRace` still runs at its time and reads `g_bikes`, which is global and keeps whatever was last written to it.

The weakest case is the negative half of the off-track test. `PlayerFallsRidingOffTheTrack` starts with `fell` false and sets it when a sample finds `kDown` or `kFalling`. For `PlayerFallsRidingOffTheTrack(0)` the test expects false, which is also the value it gets when nobody rides at all and the record holds no fall flags. The positive half has the opposite weakness, because a fall flag left in the record by an earlier game would satisfy it.

The set-up test has the same flaw in a sharper form. It writes `kTunedOpening` into the player's record itself and later reads the same field back at race time 0. Suppose the pre-race screen's start button is missed. Under the present lines `racedOpening` still becomes `kTunedOpening`, because the test's own write is still in the record, and the final comparison passes. The new lines read the field only while a race is running, so `racedOpening` keeps its initial -1.0f and the comparison fails, as it should.

The game closed in mid-race matters because the next race must not start from its leftover records. At present only `closed.result` is checked, and a game asked to quit while still in its menus probably returns `kRunEnded` as well. The race after it would then follow a game that left no half-ridden records, and the comparison with `first` would no longer exercise what its comment describes.

I need a sign that the race of this particular game is under way, and the race clock gives one. `GameRun` switches `g_raceClockOn` off in its constructor, so a true value later in the run cannot be left over from the previous game. A small helper next to the outcome struct reads it, and its comment explains why the records alone are not enough. I prefer this to clearing `g_bikes` before each run: clearing would remove the very leftovers that the mid-race case is about, and it would not help the set-up test, which writes the record itself.

Another option is to require a minimum speed or distance from the rider. That would show riding directly, but I would have to choose thresholds that these lines give me no basis for, and a speed left in the record has the same staleness problem. The clock needs no threshold. Golden frames would also prove a race, but they need new hashes and would break on any change to the picture.

For the off-track test, the two halves need different evidence. One fall seen while the race runs is enough to show that falls happen. Showing that none happens needs a race that ran at every sample. So the ride returns three things: whether a fall was seen, how many checks were scheduled and how many of them found the race running. The loop goes from 2000 to 16000 in steps of `kRaceFrameMs`, which is 400, so it schedules 36 checks.

With accidents inactive, a game stuck in the menus gives `fell` false under the present lines, and the test passes if the record is clean. Under the new lines the same game gives 0 checks in the race against 36 scheduled, so the comparison of the two counts fails. A race that stops halfway is caught too, because the later samples are not counted. I count the scheduled checks outside the lambda, so that a lambda that never runs also shows up as a difference. I do not demand the full count from the ride with accidents active, because its one fall is already sampled under the clock condition.

The other gap is how the game ended. `GameRun` sends its own `Quit` at the backstop, so a game that ignored the script's quit and was closed by the time limit can still return `kRunEnded`. `EndedByScript` compares the virtual time with that backstop and tells the two apart. I check it in the fall test, the off-track rides and the set-up test, and for the `closed` and `second` outcomes, which already carry the value. The set-up test currently discards the result of `Run` altogether, so it now checks that as well.

Timing needs some care. The check before the mid-race quit is at 7600 and the quit at 8000, one race frame later, so the check is made before the game is told to end. The last off-track sample at 16000 has the same distance from its quit at 16400. In the set-up test the check stays at race time 0. The clock should already be on there, because `GameRun` counts the lights going out as 25 s after the clock starts.

The comment on `Ending` also needs mending. It says the window is closed while the grid is still shown, but the script sends a `Quit` 8000 ms after the lights, under full throttle. That is a request to end the process in mid-race, so I reword the comment to say so.

No existing expectation is loosened: the fall flags are read with the same mask, the sampling times stay, and the final comparison in the set-up test is untouched. What the tests should pin down now is that each conclusion drawn from the records belongs to a race that was running. The assumption that deserves a look when the suite runs is that the race clock stays on through a whole off-track ride with accidents inactive. I expect it to, since that script never opens the pit box.

@@ -40,10 +40,19 @@
     GameMode menuModeAfterRace = GameMode::NetworkRace;
     bool stoodStillUnderTheMenu = false;
     bool racedOnAfterTheMenu = false;
+    bool racingBeforeTheQuit = false;
 };
 
-// How the script ends the game: through the pit box and the menu, or the window closed while
-// the grid is still shown.
+// Whether the race of the game being run is under way, its clock on. The riders' records outlive
+// the game that wrote them, so what a check reads there speaks for this game's race only while
+// that race runs; every GameRun begins with the clock off.
+bool RaceIsRunning()
+{
+    return g_raceClockOn.load();
+}
+
+// How the script ends the game: through the pit box and the menu, or the process asked to end
+// in mid-race.
 enum class Ending
 {
     LeaveThroughThePitBox,
@@ -66,6 +75,8 @@
     run.AtRace(0, {.kind = GameRun::Kind::KeyDown, .virtualKey = vk::Letter('A')});
     if (ending == Ending::QuitInTheRace)
     {
+        // A frame before the quit: a game still in its menus has no race to be closed in.
+        run.CallAtRace(7600, [&](GameWindow&) { outcome.racingBeforeTheQuit = RaceIsRunning(); });
         run.AtRace(8000, {.kind = GameRun::Kind::Quit});
     }
     else
@@ -161,8 +172,11 @@
     // not start from them.
     const RaceOutcome closed = RaceOnce(Ending::QuitInTheRace);
     EXPECT_EQ(closed.result, GameWindow::kRunEnded);
+    EXPECT_TRUE(closed.endedByScript);
+    EXPECT_TRUE(closed.racingBeforeTheQuit);
 
     const RaceOutcome second = RaceOnce();
+    EXPECT_TRUE(second.endedByScript);
     EXPECT_EQ(second.checksums, first.checksums);
     EXPECT_EQ(second.frameHashes, first.frameHashes);
 }
@@ -297,6 +311,7 @@
     run.AtRace(20400, {.kind = GameRun::Kind::Quit});
     EXPECT_EQ(run.Run(), GameWindow::kRunEnded);
 
+    EXPECT_TRUE(run.EndedByScript());
     EXPECT_TRUE(fall.started);
     EXPECT_TRUE(fall.bodyOffTheBike);
     EXPECT_TRUE(fall.bodyByTheBike);
@@ -308,31 +323,50 @@
     EXPECT_LT(fall.headingOffLine, 1e-6f);
 }
 
-// Whether the player's rider, with no riding aid, at full throttle from the lights and steering
-// hard right from the second second on, ever lies in a fall within 16 s.
-bool PlayerFallsRidingOffTheTrack(uint8_t accidentsInactive)
+struct EdgeRide
+{
+    bool fell = false;          // the rider seen lying in a fall while the race ran
+    uint32_t checks = 0;        // how often the script looks at him
+    uint32_t checksInRace = 0;  // how often the race was running then
+};
+
+// The player's rider, with no riding aid, at full throttle from the lights and steering hard
+// right from the second second on, looked at every race frame up to 16 s.
+EdgeRide RideOffTheTrack(uint8_t accidentsInactive)
 {
     GameRun run;
     run.RideIntoTheEdge(accidentsInactive);
-    bool fell = false;
+    EdgeRide ride;
     for (uint32_t ms = 2000; ms <= 16000; ms += GameRun::kRaceFrameMs)
     {
+        ++ride.checks;
         run.CallAtRace(ms,
                        [&](GameWindow&)
                        {
+                           if (!RaceIsRunning())
+                           {
+                               return;
+                           }
+                           ++ride.checksInRace;
                            const BikeRecord& bike = g_bikes[g_playerRider.load() % kRiderCount];
-                           fell |= (bike.flags & (bike_flags::kDown | bike_flags::kFalling)) != 0;
+                           ride.fell |=
+                               (bike.flags & (bike_flags::kDown | bike_flags::kFalling)) != 0;
                        });
     }
     run.AtRace(16400, {.kind = GameRun::Kind::Quit});
     EXPECT_EQ(run.Run(), GameWindow::kRunEnded);
-    return fell;
+    EXPECT_TRUE(run.EndedByScript());
+    return ride;
 }
 
 TEST(RaceSessionTest, RidingOffTheTrackThrowsThePlayerOffOnlyWhileAccidentsAreActive)
 {
-    EXPECT_TRUE(PlayerFallsRidingOffTheTrack(1)) << "accidents inactive: off";
-    EXPECT_FALSE(PlayerFallsRidingOffTheTrack(0)) << "accidents inactive: on";
+    const EdgeRide accidentsActive = RideOffTheTrack(1);
+    EXPECT_TRUE(accidentsActive.fell) << "accidents inactive: off";
+    // One fall seen is proof of falling; that none happened takes a race running at every check.
+    const EdgeRide accidentsInactive = RideOffTheTrack(0);
+    EXPECT_EQ(accidentsInactive.checksInRace, accidentsInactive.checks);
+    EXPECT_FALSE(accidentsInactive.fell) << "accidents inactive: on";
 }
 }  // namespace
 
@@ -351,11 +385,19 @@
                    player.setup.coolingOpening = kTunedOpening;
                });
     float racedOpening = -1.0f;
-    run.CallAtRace(
-        0, [&](GameWindow&)
-        { racedOpening = g_bikes[g_playerRider.load() % kRiderCount].setup.coolingOpening; });
+    run.CallAtRace(0,
+                   [&](GameWindow&)
+                   {
+                       // Without a race the record would still hold what was tuned above.
+                       if (RaceIsRunning())
+                       {
+                           racedOpening =
+                               g_bikes[g_playerRider.load() % kRiderCount].setup.coolingOpening;
+                       }
+                   });
     run.AtRace(800, {.kind = GameRun::Kind::Quit});
-    run.Run();
+    EXPECT_EQ(run.Run(), GameWindow::kRunEnded);
+    EXPECT_TRUE(run.EndedByScript());
 
     EXPECT_EQ(racedOpening, kTunedOpening);
 }
